The image operations can return true without having the picture. If the system cannot provide the off-screen bitmap, loading an icon or capturing a window goes on regardless and can yield a blank image. Copying a rectangle ignores a failed copy. A window that moves or closes while it is printed is cropped at the wrong place. A screen capture without a bit count fails when the display mode cannot be read. Callers need to trust the result: return false in the failed cases, crop by the layout the window had when it was printed, and capture the screen even without the mode.

The routines here draw into something temporary and then cut the image out of it, and the weak point is the temporary part. LoadFromIcon creates a compatible bitmap, selects it into a memory device context, and then fills, draws and captures without looking at any result. CaptureWindow does much the same with its printed bitmap, and there the only result it checks is that of PrintWindow.

A fresh memory device context already holds a 1 x 1 monochrome bitmap. If CreateCompatibleBitmap returns null, nothing replaces that bitmap, and later drawing is clipped to one pixel without any error. Take LoadFromIcon with its default size of 32 by 32 when GDI has no room for the canvas. Today SelectObject fails unnoticed, the icon lands on that single pixel, and CaptureFromDc is still asked for a 32 by 32 rectangle. A section is probably made from it, so the call returns true with nothing useful in the image. With the check, the same call empties the object and returns false.

I could test the bitmap handle in each of the two routines, but the bitmap, the device context and the selection all have to succeed, and they have to be released in the right order. Both routines currently spell that order out by hand, each with its own comment. One small class, Canvas, can own all three and answer a single question: did the selection succeed? SelectGuard already keeps the displaced object, and that object is null when the bitmap is missing, when the device context is missing, or when the selection itself fails. So one test in Ready covers all three failures, and the member order gives the release order: select out, delete the context, delete the bitmap.

Sizes that are refused today need some care in LoadFromIcon. A negative width makes CreateCompatibleBitmap fail, so such a call now ends at the canvas check instead of reaching CaptureFromDc. CaptureFromDc is documented to empty the object even when it refuses a request, so I call Clear before returning false to keep the same outcome. A width of 0 is different: CreateCompatibleBitmap then hands back a 1 x 1 monochrome bitmap, which can be selected. The canvas is therefore ready, and CaptureFromDc decides about the empty rectangle as it does now.

The white background has a smaller version of the same problem. It depends on CreateSolidBrush, and if that fails, FillRect paints nothing and the icon ends up on whatever the fresh bitmap contains. The stock WHITE_BRUSH is the same white, does not have to be created and does not have to be deleted, so using it removes the failure altogether. I leave the result of DrawIconEx unchecked on purpose: LoadFromIcon with a null icon is expected to succeed and give a plain white image, and the documented result is whether a DIB section was made.

CaptureWindow has a second problem, which is timing. It reads the outer rectangle before printing, but it reads the client rectangle and the client origin after printing. The crop offset is the difference between a position taken after the print and one taken before it. PrintWindow involves the window's own thread, so a window of another program can move, resize or close in the meantime.

Take a window at (300, 200) whose client area starts 8 pixels in and 31 pixels down. Undisturbed, the origin is (308, 231) and the offset is (8, 31). If the window moves 10 pixels to the right during printing, the origin becomes (318, 231), the offset becomes (18, 31), and the image is cut 10 pixels too far right. If the window closes after a successful print and the caller gave a width and height, ClientToScreen fails, the origin stays (0, 0), and the source position is (-300, -200), outside the printed bitmap. Reading everything before printing gives (8, 31) in both cases.

So I want the outer size, the client size and the client position to come from one reading, taken before the bitmap is created. The bitmap, the offset and the edges that an omitted width or height reaches then describe the same window state. If any of the three queries fails, the window is gone and the capture returns false. A move between two adjacent queries remains possible in theory, but the span no longer includes a round trip to another process. Printing again whenever the layout has changed would be the alternative, but the header describes the window as printed once, and a window in constant motion would need a retry limit.

Reading the layout first also lets the rectangle be checked before anything is allocated. An x of 500 in a window whose client area is 200 wide gives a width of -300, which fails the Fits check both now and afterwards. The result is false either way; the difference is that the window no longer gets printed for a request that cannot succeed.

CaptureScreen ignores the result of EnumDisplaySettingsA. When that call fails, the structure is still zeroed, so an omitted bit count becomes 0, which is unsupported, and the capture is refused although the screen device context is there to be read. The omitted width and height probably suffer as well, since they are meant to reach the display's edges. Returning false right away on that failure would break calls that pass all their values and work today. I prefer to fill the same three fields from GetDeviceCaps on the screen device context, with the bit count as BITSPIXEL times PLANES. When the mode can be read, nothing changes.

CopyRectTo discards the result of BitBlt. By then the target has been rebuilt as a blank image, so a failed copy leaves zeros in it and returns true. It should clear the target and return false, so that a blank image is not taken for the copy. An empty rectangle has nothing to transfer, and I do not want success there to depend on how BitBlt treats a zero size, so a width or height of 0 skips the call and counts as copied. Copying an object onto itself still reads the new blank image, as the comment there says, and still succeeds.

No signature changes, and callers already get a bool from each of these routines, so nothing outside this file should have to follow. What callers can notice is false where they used to get an image without the picture, a crop that stays correct when the window moves, and a screen capture that works without the display mode.

The moving window is the most useful case to pin down in a test: a test window that shifts itself by 10 pixels while it is being printed, with a distinct colour at the client area's top-left corner, should give that colour at (0, 0) of the image. Existing expectations are worth keeping beside it, namely that a null icon succeeds and that a screen width of -1 is refused. Exhausting GDI on purpose is awkward to do reliably, so I would check the canvas failure by reading the code rather than force it in a test.

@@ -14,6 +14,22 @@
 constexpr int kIconSide = 32;
 constexpr int kIconBitCount = 32;
 constexpr int kWindowBitCount = 24;
+
+// A screen-compatible bitmap to draw on, in a memory device context of its own. Where
+// either cannot be had, drawing is lost without an error, so Ready is asked first.
+class Canvas {
+ public:
+  Canvas(HDC screen, int width, int height)
+      : bitmap_(CreateCompatibleBitmap(screen, width, height)), dc_(screen), selected_(dc_.get(), bitmap_.get()) {}
+  bool Ready() const { return selected_.previous() != nullptr; }
+  HDC dc() const { return dc_.get(); }
+
+ private:
+  // In this order, so that the bitmap is selected out again before it is deleted.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc dc_;
+  SelectGuard selected_;
+};
 
 // A size worked out from a display's or a window's edge, or a sum of sizes: only a
 // non-negative 32-bit value can be made into an image.
@@ -38,22 +54,42 @@
   return area;
 }
 
+// A window's outer size, its client area's size and that area's place in the window.
+struct WindowLayout {
+  SIZE outer;
+  SIZE client;
+  POINT clientAt;
+};
+
+// Reads all three together, so that they fit one another; false when the window is gone.
+bool ReadLayout(HWND window, WindowLayout& layout) {
+  RECT outer{};
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    return false;
+  }
+  layout.outer = {outer.right - outer.left, outer.bottom - outer.top};
+  layout.client = {client.right, client.bottom};
+  layout.clientAt = {origin.x - outer.left, origin.y - outer.top};
+  return true;
+}
+
 }  // namespace
 
 bool NewBitmapOps::LoadFromIcon(HICON icon, Optional<int> width, Optional<int> height, Optional<int> bitCount) {
   const int w = width.value_or(kIconSide);
   const int h = height.value_or(kIconSide);
   const RECT all{0, 0, w, h};
-  {
-    // Declared so that the device context goes first, then the bitmap and the brush.
-    GdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
-    GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(screenDc_.get(), w, h));
-    MemoryDc dc(screenDc_.get());
-    SelectObject(dc.get(), canvas.get());
-    FillRect(dc.get(), &all, white.get());
-    DrawIconEx(dc.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
-    CaptureFromDc(dc.get(), all, bitCount.value_or(kIconBitCount));
+  Canvas canvas(screenDc_.get(), w, h);
+  if (!canvas.Ready()) {
+    // Emptied as by a refused capture; a negative size ends here too.
+    Clear();
+    return false;
   }
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawIconEx(canvas.dc(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+  CaptureFromDc(canvas.dc(), all, bitCount.value_or(kIconBitCount));
   return section_.bitmap.get() != nullptr;
 }
 
@@ -63,7 +99,13 @@
   DEVMODEA mode;
   ZeroMemory(&mode, sizeof mode);
   mode.dmSize = sizeof mode;
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    // The screen's device context knows the same three values.
+    HDC screen = screenDc_.get();
+    mode.dmPelsWidth = static_cast<DWORD>(GetDeviceCaps(screen, HORZRES));
+    mode.dmPelsHeight = static_cast<DWORD>(GetDeviceCaps(screen, VERTRES));
+    mode.dmBitsPerPel = static_cast<DWORD>(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
+  }
   int bits = bitCount.value_or(0);
   if (bits == 0) bits = static_cast<int>(mode.dmBitsPerPel);
   if (!IsSupportedBitCount(bits)) return false;
@@ -82,21 +124,15 @@
   if (!IsSupportedBitCount(bits)) return false;
   if (!WindowAnswers(window)) return false;
 
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  GdiObject<HBITMAP> printed(CreateCompatibleBitmap(screenDc_.get(), outer.right - outer.left, outer.bottom - outer.top));
-  MemoryDc dc(screenDc_.get());
-  // Declared after the bitmap, so that it is selected out again before it is deleted.
-  SelectGuard selected(dc.get(), printed.get());
-  if (!PrintWindow(window, dc.get(), 0)) return false;
+  // Read before the printing, during which the window may move or close.
+  WindowLayout layout{};
+  if (!ReadLayout(window, layout)) return false;
+  const SourceArea area = AreaReaching(x, y, width, height, layout.client.cx, layout.client.cy);
+  if (!area.Fits()) return false;
 
-  RECT client{};
-  GetClientRect(window, &client);
-  const SourceArea area = AreaReaching(x, y, width, height, client.right, client.bottom);
-  if (!area.Fits()) return false;
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  return ImageFrom(dc.get(), origin.x - outer.left + area.left, origin.y - outer.top + area.top,
+  Canvas printed(screenDc_.get(), layout.outer.cx, layout.outer.cy);
+  if (!printed.Ready() || !PrintWindow(window, printed.dc(), 0)) return false;
+  return ImageFrom(printed.dc(), layout.clientAt.x + area.left, layout.clientAt.y + area.top,
                    static_cast<std::int32_t>(area.width), static_cast<std::int32_t>(area.height), bits,
                    screenDc_.get());
 }
@@ -135,8 +171,15 @@
   }
   // Read after the target was rebuilt: when the target is this object, the source is
   // the new blank image.
-  BitBlt(target.GetMemoryDc(), static_cast<int>(toX), static_cast<int>(toY), static_cast<int>(w),
-         static_cast<int>(h), section_.dc.get(), x.value_or(0), y.value_or(0), SRCCOPY);
+  // An empty rectangle has nothing to copy.
+  const bool copied =
+      w == 0 || h == 0 ||
+      BitBlt(target.GetMemoryDc(), static_cast<int>(toX), static_cast<int>(toY), static_cast<int>(w),
+             static_cast<int>(h), section_.dc.get(), x.value_or(0), y.value_or(0), SRCCOPY);
+  if (!copied) {
+    target.Clear();
+    return false;
+  }
   GdiFlush();
   target.SyncPixels();
   return true;
